The benchmarks time the program's start only against a store that already holds the defaults. A first start, which has to write them, is never measured. Report its speed too, as elapsed time and outside the 1 ms goal, so that a slowdown there shows up.

The comment at the top says that each sequence runs against a store file of the defaults. StartPanel has two branches, and a stored Grade decides between them: with one present it shows the normal-start panel, and without one it calls the notice, writes the defaults and shows the first-start panel. SaveDefaultData writes Grade along with the five number texts, so BM_StartPanel always finds Grade 21 and takes the first branch. The branch that writes has no figure at all.

I add BM_FirstStart, which gives StartPanel a path of its own, first-start.reg, in the same temporary folder. The shared file must keep its defaults for the other benchmarks, so deleting that one is not an option. Each successful run leaves a Grade behind, and a second run on the same file would silently measure the normal start. The file therefore has to be removed before every run. That removal is not part of a start, so it sits between PauseTiming and ResumeTiming. Removing a file that does not exist is harmless, which covers the first iteration.

Writing a file probably involves waiting for the disk, and the library's default CPU time would leave that wait out. I register the benchmark with UseRealTime, so runs_per_second is also based on elapsed time, and the reported name becomes BM_FirstStart/real_time. The same wait makes the 1 ms goal unsuitable here, so the top comment has to exempt this case. StartPanel returns false when the defaults cannot be written. Counting such runs would make a failure look like a fast start, so the benchmark stops with an error instead.

For example, a filter of BM_FirstStart selects nothing today, and afterwards it selects this one benchmark. With first-start.reg absent, an iteration writes the five texts and Grade 21 and then shows the panel. If the folder is not writable, the result is the error "cannot write the defaults" rather than a rate. The existing benchmarks keep their names and registrations. What remains to be checked by hand is that both start benchmarks report a rate in one run.

@@ -1,5 +1,6 @@
 // Each calculation sequence in-process against a store file of the defaults, store reads
-// included. Goal: every sequence well under 1 ms per run (more than 1000 runs per second).
+// included. Goal: every sequence well under 1 ms per run (more than 1000 runs per second). The
+// first start is the exception: it begins without a store file and writes it, so it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,24 @@
     Report(state, sink);
 }
 
+// The start with no Grade stored: each run writes the defaults before it shows the panel.
+void BM_FirstStart(benchmark::State& state) {
+    const std::filesystem::path file = Store().file().parent_path() / "first-start.reg";
+    Sink sink;
+    for (auto _ : state) {
+        // The run before left its defaults here; removing them is not part of a start.
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+        if (!StartPanel(
+                file, kSettings, sink.output(), [] {}, [](const Message&) {})) {
+            state.SkipWithError("cannot write the defaults");
+            break;
+        }
+    }
+    Report(state, sink);
+}
+
 void BM_RefreshPanel(benchmark::State& state) {
     Sink sink;
     for (auto _ : state) PricePanel(Store().file(), kSettings, sink.output());
@@ -121,6 +140,8 @@
 }
 
 BENCHMARK(BM_StartPanel);
+// Elapsed time, since CPU time would leave out any wait for the disk.
+BENCHMARK(BM_FirstStart)->UseRealTime();
 BENCHMARK(BM_RefreshPanel);
 BENCHMARK(BM_Zakah);
 BENCHMARK(BM_ConvertLira);
